The start of main in the test runner spells out the setup of the user's folders by hand. The temporary home's path is joined and converted separately for each of the four XDG variables, and the runtime folder's path is built three times. A change to one copy could leave the variable naming a folder that was never created. Please have each folder's path stated once, and let main read as a short sequence of steps, with the platform choice as one of them. Test programs must see the same environment as today.

The beginning of main prepares the process before the application object exists. It picks the value of QT_QPA_PLATFORM, sets DOZ_TEST_RUNNER, creates a QTemporaryDir and points four XDG variables into it. Each of those four calls repeats the same expression: take home.path(), append a literal, convert with toUtf8() and hand the result to qputenv. Only the variable and the last path segment differ, and the repeated parts hide them.

The runtime folder is the awkward one. Its path, home.path() + "/run", is written once for XDG_RUNTIME_DIR, once for mkpath and once for setPermissions. Nothing ties the three together. If someone renamed the folder in the qputenv call only, the variable would name a directory that does not exist, while mkpath would still create the old one. Neither the mkpath nor the setPermissions result is checked, so the mistake would probably show up much later, as a confusing failure in whatever uses the runtime directory.

I want one small helper, pointAtFolder, that takes the variable, the home path and the folder name, sets the variable and returns the path it used. Three of the calls ignore the return value. The runtime call keeps it in run, and mkpath and setPermissions both work on that, so the exported path and the created path cannot drift apart. A table of variable and folder pairs with a loop would also remove the repetition, but the runtime folder needs two further steps. The loop would then need a flag or a special case after it, which is more machinery than four plain calls deserve.

The helper joins the path with home + "/" + name rather than calling QTemporaryDir::filePath, although that looks like the obvious choice. The two differ when the temporary directory could not be created: path() is then empty, so today's expression gives "/data", whereas filePath gives an empty string. That is a poor situation either way, but a refactor should not quietly change what it produces. Passing the path as a QString also keeps the helpers independent of the object that owns the directory.

Ownership is the other thing to be careful about. The QTemporaryDir removes its directory when it is destroyed, so it cannot move into pointUserFolders, or the folders would vanish before the first test ran. It stays a local of main, declared before app. Locals are destroyed in reverse order, so the application goes first and the folders after it, exactly as now. I think that deserves a short comment, because the order matters and is easy to disturb. The platform choice becomes choosePlatform and takes its explanation of DOZ_TEST_PLATFORM with it. It is still called first, and all of this still happens before TestApplication is constructed, when the platform variable has to be in place.

Suppose the temporary directory is /tmp/run-a1b2c3. Today XDG_CACHE_HOME becomes /tmp/run-a1b2c3/cache, and XDG_RUNTIME_DIR becomes /tmp/run-a1b2c3/run, which is created with read, write and execute permission for its owner. With pointAtFolder, the name "cache" gives the same first value, and "run" gives the same second value, which then goes to mkpath and setPermissions. For the platform, an unset DOZ_TEST_PLATFORM yields offscreen and a value of xcb yields xcb, both before and after, because the conditional expression itself does not change.

The new functions return and take QString by name, so I include that header directly instead of relying on another one to bring it in. They sit in the existing anonymous namespace, so they add no symbols that could clash with those of a test program. No new test case is needed for unchanged behaviour. If one were written, it should pin down that XDG_RUNTIME_DIR names an existing directory with the owner's permissions, and that the other three variables share its parent directory.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -37,23 +38,44 @@
     }
 };
 
+// DOZ_TEST_PLATFORM runs the widgets on another platform, such as xcb on a virtual display for
+// what the offscreen one cannot draw (OpenGL views).
+void choosePlatform()
+{
+    const QByteArray platform = qgetenv("DOZ_TEST_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
+}
+
+// Points the variable at the named folder under home and returns the folder's path. The folder is
+// not created here.
+QString pointAtFolder(const char *variable, const QString &home, const char *name)
+{
+    const QString path = home + "/" + name;
+    qputenv(variable, path.toUtf8());
+    return path;
+}
+
+// Of the user's folders only the runtime one is created here, open to its owner alone.
+void pointUserFolders(const QString &home)
+{
+    pointAtFolder("XDG_DATA_HOME", home, "data");
+    pointAtFolder("XDG_CONFIG_HOME", home, "config");
+    pointAtFolder("XDG_CACHE_HOME", home, "cache");
+    const QString run = pointAtFolder("XDG_RUNTIME_DIR", home, "run");
+    QDir().mkpath(run);
+    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // DOZ_TEST_PLATFORM runs the widgets on another platform, such as xcb on a virtual display for
-    // what the offscreen one cannot draw (OpenGL views).
-    const QByteArray platform = qgetenv("DOZ_TEST_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
+    choosePlatform();
     // The app's default stores keep nothing on disk here; a test that wants files passes its own.
     qputenv("DOZ_TEST_RUNNER", "1");
+    // Declared before app, so that the folders outlive it.
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + "/run").toUtf8());
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    pointUserFolders(home.path());
 
     TestApplication app(argc, argv);
     TestApplication::setApplicationName(QStringLiteral("doz-chat-tests"));
